When the history database refuses a write during a run, for example because it is busy or the disk is full, what the run learned about leftovers of cut-short uploads is lost. A target folder that should be listed again is not remembered. The notes that let a plug-in find its temporary are dropped, for source folders as well as target folders. The log may still say that later runs will list the folder. The run should hold on to such marks and notes and offer them to the history again once the transfers are over, and the log should match what was stored.

The history is what makes a leftover findable in a later run. A remembered target folder gets listed again, and a note handed back to the plug-in lets it recognise its own temporary. Both are written the moment they become known, so that a killed run keeps them. That part is right. The weakness is what happens when one of those writes returns false: the run tries once, and in several places it then behaves as if the write had succeeded.

`KeepLeftoverNotes` shows this most clearly. It updates `leftoverNotes` under the mutex and then calls `SetLeftoverNotes` without looking at the result. It also returns early when the notes it is given equal the ones in memory. After a failed write, memory says the notes are known and the history does not have them. A second listing that gives the same notes stops at the comparison and never reaches the database.

`NoteLeftoverReport` has the same shape for an upload's note. It inserts the note into `leftoverNotes[path]` first and returns if the note was already there. Suppose an upload into "/photos" reports the note "tmp-1" and `AddLeftoverNote` fails. Memory holds {"tmp-1"} and the history holds nothing. Another report of "tmp-1" returns at the insert, and a listing that gives {"tmp-1"} returns at the comparison in `KeepLeftoverNotes`. The run ends with a warning in the log and no note in the history.

`MarkLeftover` goes wrong one step earlier. It logs that the folder is "listed again by later runs" and only then calls `AddLeftoverFolder`. If that fails for "/docs", the log line is false and "/docs" is missing from `leftoverFolders`. `NoteTargetListed` and `NoteUntakenRootListing` then check `leftoverFolders.count(path)` before keeping the notes, so the listing's notes are dropped even from memory. One failed write costs both the mark and everything that came with it.

The source side loses its notes in a similar way. `KeepSourceNotes` stores them in `sourceNotes` only when both writes succeed. That keeps memory honest, but a failure leaves the run with nothing it could write later.

One option is to write first and update memory only on success. That would stop memory from claiming too much, but it relies on the same report arriving a second time, and a folder is usually listed once in a run. Retrying on the spot in a loop is no better: a busy database would hold up a transfer worker or the run thread, and a full disk does not clear in a few milliseconds. I prefer to let memory be what the run knows and compare it with the history at a quiet moment.

`ReleaseUploadMarks` is the natural place for that. It already decides which upload marks survive, and the run's life cycle code calls it, probably once the workers are joined. At its end I go through `reportedLeftovers` and call `MarkLeftover(path, true)` for each path, which returns at once for a folder already remembered. Then I collect the notes from `leftoverNotes` and `sourceNotes`, take out the ones `GetLeftoverNotes` returns, and write the rest, each with its folder. In the "/photos" case the remaining row is ("/photos", "tmp-1"), so the folder and the note both reach the history if it accepts writes by then.

I add missing notes instead of replacing a folder's set with the one in memory. If the notes could not be read when the run began, memory may hold fewer than the history does, and a replacement would delete good ones. The price is that an outdated note may survive when a replacement failed earlier. That is harmless, because the next run hands it back and a listing that no longer reports it clears it.

The comparison also closes a small ordering gap. `KeepLeftoverNotes` releases the mutex before it writes, so a worker can add a note in between and have it overwritten in the history while it stays in memory. Reading the rows back finds that note missing and restores it. Holding the mutex across database writes would also prevent this, but every worker with a report would then have to wait on the database.

The mark made before the uploads start needs the same care. When `MarkForUpload` cannot write it, the folder stays unmarked, and the release loop skips unmarked folders even if one of their copies failed. At the start of `ReleaseUploadMarks` I therefore pick the unmarked folders where `copied` differs from `queued`, or for which an unlisted report is still waiting, and call `MarkForUpload` for them again. A folder released normally has equal counts and its report already taken, so it is not picked. The existing loop then treats a newly marked folder like any other. `MarkForUpload` sets `lastUploadFolder`, so I reset that pointer after this step.

Keeping more in memory means forgetting has to be just as careful, or the final step would bring back something a listing has cleared. `NoteTargetListed` currently returns when `leftoverFolders` is empty, before it erases the path from `reportedLeftovers`. If "/docs" was reported, its mark failed and a later listing is clean, the stale entry would be written at the end. The early return now also requires `reportedLeftovers` to be empty. `MarkLeftover` drops the path from that set when it forgets a folder.

`KeepLeftoverNotes` can now be called for a folder the history has not accepted. In that case it keeps the notes in memory and skips the write, since notes without their folder would be orphans. Clearing notes still goes to the database even then, because a worker may have stored the folder itself. When both the mark and the notes succeed the first time, the only extra cost is one query at the end, and only if some note is held at all.

The log changes in small ways. `MarkLeftover` writes its two existing messages only after the history has accepted the change, and has a separate warning for each failure. I do not turn a failed history write into a problem row. That would change how the run's outcome is counted, and the files themselves were copied.

A test should make the history refuse `AddLeftoverFolder` while a listing reports a leftover with a note, let it accept writes again, and check that both are stored after the transfers. The same should be done for an upload's note, a source folder's note and the mark before the first upload, the last with one copy that fails. Two cases guard the other direction: a folder reported, refused and then listed clean must not end up in the history, and a run with no failed write must leave the same marks and notes as before.

@@ -14,10 +14,15 @@
 // reports it no more. A source's object gives notes too (a temporary of
 // ours in a source folder, judged by this machine's clock since nothing is
 // written into a source): kept with the source folder under a key of its
-// own (SourceNotesKey), handed back to the next runs' source.
+// own (SourceNotesKey), handed back to the next runs' source. A mark or a
+// note the history did not take when it was reported (a busy database, a
+// full disk) stays with the run, which offers it to the history again once
+// the transfers are over (ReleaseUploadMarks).
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/aerror.h"
@@ -43,6 +48,25 @@
   return names;
 }
 
+// Notes as (folder, note), the way the history gives them.
+using NoteRows = std::set<std::pair<std::string, std::string>>;
+
+// Adds the notes a run holds by folder to *rows.
+template <typename Notes>
+void AddNoteRows(const Notes &held, NoteRows *rows) {
+  for (const auto &[path, notes] : held)
+    for (const std::string &note : notes) rows->emplace(path, note);
+}
+
+// Takes the notes the history holds out of *rows; false (and *rows as it
+// was) when they cannot be read.
+bool DropWrittenNotes(FileDB &db, NoteRows *rows) {
+  std::vector<std::pair<std::string, std::string>> written;
+  if (!db.GetLeftoverNotes(written)) return false;
+  for (const auto &row : written) rows->erase(row);
+  return true;
+}
+
 }  // namespace
 
 void Sync::NoteLeftoverReport(const char *pid, const char *folderId, const std::string *note) {
@@ -72,6 +96,8 @@
     if (!note || !folder) return;
     unlistedReports.insert(folder->record.id);
     path = folder->AbsolutePath();
+    // Held from here on, written or not: what the history does not take now
+    // is written by ReleaseUploadMarks.
     if (!leftoverNotes[path].insert(*note).second) return;
   }
   if (!fileDb->AddLeftoverFolder(path) || !fileDb->AddLeftoverNote(path, *note))
@@ -190,12 +216,13 @@
     if (fileDb->RemoveLeftoverFolder(key)) sourceNotes.erase(kept);
     return;
   }
-  if (fileDb->AddLeftoverFolder(key) && fileDb->SetLeftoverNotes(key, notes))
-    sourceNotes[key] = std::move(notes);
-  else
+  if (!fileDb->AddLeftoverFolder(key) || !fileDb->SetLeftoverNotes(key, notes))
     WriteLog(services.log, LOG_WARNING,
              "[QUILLFERN ] %s could not be remembered for a temporary of ours it holds",
              sourceFolder->AbsolutePath().c_str());
+  // Held whether they were written or not: ReleaseUploadMarks writes the ones
+  // the history lacks.
+  sourceNotes[key] = std::move(notes);
 }
 
 void Sync::NoteRefusedRemoval(const std::string &path, const LeftoverRow &row) {
@@ -283,6 +310,8 @@
 void Sync::KeepLeftoverNotes(const std::string &path, const std::set<std::string> &notes) {
   {
     std::lock_guard<std::mutex> lock(leftoverMutex);
+    // The same notes as held: written already, or waiting for
+    // ReleaseUploadMarks.
     const auto kept = leftoverNotes.find(path);
     if (kept == leftoverNotes.end() ? notes.empty() : kept->second == notes) return;
     if (notes.empty())
@@ -290,7 +319,13 @@
     else
       leftoverNotes[path] = notes;
   }
-  fileDb->SetLeftoverNotes(path, notes);
+  // A folder the history did not take yet gets its notes together with its
+  // mark (ReleaseUploadMarks).
+  if (!notes.empty() && !leftoverFolders.count(path)) return;
+  if (!fileDb->SetLeftoverNotes(path, notes))
+    WriteLog(services.log, LOG_WARNING,
+             "[QUILLFERN ] The notes of what %s keeps of an upload could not be written",
+             path.c_str());
 }
 
 bool Sync::HoldsLeftover(const File *targetFolder) const {
@@ -306,10 +341,11 @@
     reportedLeftovers.insert(path);
     MarkLeftover(path, true);
     // The notes the listing gave are all that stays to look for there.
-    if (leftoverFolders.count(path)) KeepLeftoverNotes(path, notes);
-    return;
-  }
-  if (leftoverFolders.empty()) return;  // nothing remembered, nothing to forget
+    KeepLeftoverNotes(path, notes);
+    return;
+  }
+  // Nothing remembered or still to be remembered, nothing to forget.
+  if (leftoverFolders.empty() && reportedLeftovers.empty()) return;
   const std::string path = targetFolder->AbsolutePath();
   reportedLeftovers.erase(path);
   KeepLeftoverNotes(path, {});  // nothing of them is left there
@@ -325,7 +361,7 @@
     const std::string path = targetRoot->AbsolutePath();
     reportedLeftovers.insert(path);
     MarkLeftover(path, true);
-    if (leftoverFolders.count(path)) KeepLeftoverNotes(path, notes);
+    KeepLeftoverNotes(path, notes);
   }
   std::lock_guard<std::mutex> lock(leftoverMutex);
   leftoverReports.clear();
@@ -337,18 +373,31 @@
   if (reported == (leftoverFolders.count(path) > 0)) return;
   // Written at once: a run that ends early (killed, stopped) keeps what it saw.
   if (reported) {
+    if (!fileDb->AddLeftoverFolder(path)) {
+      WriteLog(services.log, LOG_WARNING,
+               "[QUILLFERN ] %s keeps a leftover of an upload but could not be remembered",
+               path.c_str());
+      return;  // ReleaseUploadMarks tries it again
+    }
+    leftoverFolders.insert(path);
     WriteLog(services.log, LOG_WARNING,
              "[QUILLFERN ] %s keeps a leftover of an upload: listed again by later runs",
              path.c_str());
-    if (fileDb->AddLeftoverFolder(path)) leftoverFolders.insert(path);
-  } else {
-    WriteLog(services.log, LOG_MESSAGE, "[QUILLFERN ] %s keeps no leftover of an upload any more",
+    return;
+  }
+  if (!fileDb->RemoveLeftoverFolder(path)) {
+    // Still remembered: a later run lists it once more and forgets it then.
+    WriteLog(services.log, LOG_WARNING,
+             "[QUILLFERN ] %s keeps no leftover of an upload any more but could not be forgotten",
              path.c_str());
-    if (!fileDb->RemoveLeftoverFolder(path)) return;
-    leftoverFolders.erase(path);
-    std::lock_guard<std::mutex> lock(leftoverMutex);
-    leftoverNotes.erase(path);
-  }
+    return;
+  }
+  WriteLog(services.log, LOG_MESSAGE, "[QUILLFERN ] %s keeps no leftover of an upload any more",
+           path.c_str());
+  leftoverFolders.erase(path);
+  reportedLeftovers.erase(path);  // ReleaseUploadMarks must not bring it back
+  std::lock_guard<std::mutex> lock(leftoverMutex);
+  leftoverNotes.erase(path);
 }
 
 void Sync::MarkForUpload(const File *targetFolder) {
@@ -368,7 +417,8 @@
   }
   // A mark that could not be written leaves the folder as before: a run
   // killed in its uploads then leaves a temporary that only a later upload
-  // into the folder brings to light.
+  // into the folder brings to light. A run that gets to the end of them
+  // tries the mark again where it is needed (ReleaseUploadMarks).
   if (!marked) {
     WriteLog(services.log, LOG_WARNING, "[QUILLFERN ] %s could not be remembered for its uploads",
              path.c_str());
@@ -381,6 +431,19 @@
 }
 
 void Sync::ReleaseUploadMarks() {
+  // A folder whose mark could not be written before its uploads needs it now
+  // when one of them did not end stored or an attempt left something there.
+  std::vector<const File *> unmarked;
+  {
+    std::scoped_lock lock(queueMutex, leftoverMutex);
+    for (const auto &[targetFolder, folder] : uploadFolders) {
+      if (folder.marked) continue;
+      if (folder.copied != folder.queued || unlistedReports.count(targetFolder->record.id) > 0)
+        unmarked.push_back(targetFolder);
+    }
+  }
+  lastUploadFolder = nullptr;  // the folder queued last is looked at again too
+  for (const File *targetFolder : unmarked) MarkForUpload(targetFolder);
   lastUploadFolder = nullptr;  // a later queueing looks again
   std::vector<std::pair<const File *, std::string>> stored;
   {
@@ -411,6 +474,31 @@
              "[QUILLFERN ] %s keeps a leftover of a failed upload attempt: listed again by later "
              "runs",
              path.c_str());
+  }
+  // What the history did not take when it was reported is offered again:
+  // first the folders, then the notes it lacks. Notes are only added: one too
+  // many is cleared by the next run's listing, one too few is lost.
+  for (const std::string &path : reportedLeftovers) MarkLeftover(path, true);
+  NoteRows unwritten;
+  {
+    std::lock_guard<std::mutex> lock(leftoverMutex);
+    AddNoteRows(leftoverNotes, &unwritten);
+  }
+  AddNoteRows(sourceNotes, &unwritten);
+  if (unwritten.empty()) return;
+  if (!DropWrittenNotes(*fileDb, &unwritten)) {
+    WriteLog(services.log, LOG_WARNING,
+             "[QUILLFERN ] The notes of leftovers could not be compared with the history");
+    return;
+  }
+  for (const auto &[path, note] : unwritten) {
+    if (!fileDb->AddLeftoverFolder(path) || !fileDb->AddLeftoverNote(path, note)) {
+      WriteLog(services.log, LOG_WARNING,
+               "[QUILLFERN ] A note of what %s keeps could not be written to the history",
+               path.c_str());
+      continue;
+    }
+    if (!IsSourceNotesKey(path)) leftoverFolders.insert(path);
   }
 }
 
